In the zoom view, the scroll bars step by a fixed 20 view pixels and page by the raw view size, whatever the scale. At high zoom, one step can therefore be less than one picture pixel, and enlarged pixels stop at odd offsets. Make line and page steps cover whole picture pixels, to the nearest view pixel, whenever at least one picture pixel fits in the view.

The constructor gives both scroll bars a single step of 20, and nothing in UpdateBars revises it. UpdateBars sets the page step to the view's width or height, with a minimum of 1. Both values are counted in view pixels and ignore scale_, although the ranges set just above them come from the scaled picture. At scale 50, a step of 20 moves the picture by 0.4 of one picture pixel, so an arrow click only shifts the block edges. At scale 7, the same step is about 2.86 picture pixels, so each click leaves the blocks cut at a different place along the view's edge.

The steps belong in UpdateBars, because they depend on the scale and the view size, just as the ranges do. The ranges already have to be recomputed whenever either of those changes, so the function is probably called at every point where the steps need refreshing. Another way would be to keep the fixed steps and snap the scroll value to a pixel boundary after each move. That would also interfere with dragging the slider and with any code that sets the value to hold a position, whereas changing the step sizes leaves the value itself alone.

For the line step, I take the smallest whole number of picture pixels that covers at least 20 view pixels, so that scrolling at a modest zoom feels much as it does now. For the page step, I take the largest whole number of picture pixels that fits in the view. With a view 400 wide and scale 7, the line step goes from 20 to 21, which is 3 picture pixels, and the page step goes from 400 to 399, which is 57. At scale 50, the line step becomes 50 and the page step stays at 400. At scale 1, both keep their present values of 20 and 400.

When one picture pixel is larger than the view, no whole pixel fits, so the page step falls back to the view's length. The line step is capped at the page step, because a single click should not move further than a page. At scale 500 in a view 400 wide, both steps are therefore 400. The minimum of 1 for the page step remains, which covers a view of zero size. Scroll bars hold integers, so a fractional scale is rounded to the nearest view pixel: at scale 1.3 the line step is 16 picture pixels, or 20.8, and becomes 21.

The constructor should call UpdateBars in place of the fixed steps, so that a new view has consistent steps before it receives a picture. The ranges keep their present formulas, so the scrollable extent does not change. A test should set a picture and a known view size, then check singleStep and pageStep at scales 1, 7 and 50, and at one scale where a picture pixel exceeds the view. It should also change the scale on the same view, to pin down that the steps follow it.

@@ -18,8 +18,8 @@
     // The viewport is marked opaque because PaintVisible fills the whole paint rectangle before
     // drawing, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    // The scroll steps depend on the scale, so they are set together with the ranges.
+    UpdateBars();
 }
 
 void TImageView32::SetPicture(const QImage &picture) {
@@ -60,8 +60,21 @@
     // The range is how far the scaled picture overhangs the view, and zero when it fits.
     horizontalScrollBar()->setRange(0, std::max(0, scaled.width() - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, scaled.height() - view.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // Steps cover whole picture pixels, so that scrolling leaves the enlarged blocks at the same
+    // offset in the view, to the nearest view pixel. `length` is the view's side along the bar.
+    auto setSteps = [this](QScrollBar *bar, int length) {
+        // A page is the most whole picture pixels that fit in the view; view length 400 and
+        // scale 7 give 57 * 7 = 399. When not even one fits, a page is the view itself.
+        const double fitting = std::floor(length / scale_) * scale_;
+        const int page = std::max(1, fitting > 0 ? int(std::lround(fitting)) : length);
+        // A line is the fewest whole picture pixels that make at least 20 view pixels; scale 7
+        // gives 3 * 7 = 21. It never exceeds a page.
+        const double line = std::ceil(20.0 / scale_) * scale_;
+        bar->setPageStep(page);
+        bar->setSingleStep(int(std::lround(std::min(line, double(page)))));
+    };
+    setSteps(horizontalScrollBar(), view.width());
+    setSteps(verticalScrollBar(), view.height());
 }
 
 void TImageView32::resizeEvent(QResizeEvent *event) {
